The opening comment of the clock manager tests says that replacing the back end is covered, but the only replacement tried is a null one, which is refused. Please cover a real replacement. The earlier back end should come back to the caller intact, rate requests should go to the back end now in place, and putting the earlier one back should work. A fresh simulated back end should also read the rate that the interface already has. A refused null should leave the very same back end in place. Test helpers rely on this swap to restore the process-wide clock.

The opening comment says that the last test covers the choice and replacement of the back end. What that test does about replacement is narrower: it builds a manager on a SimulatedClockManagerImpl, passes nullptr to setImplementation, expects null back, and checks by dynamic_cast that the back end is still a simulated one. That covers the refusal of a replacement. A successful setImplementation call, where one back end goes in and another comes out, has no check in this file.

That matters because the return value is part of the contract. ClockManager documents that setImplementation returns the previous back end, and the test support's ScopedSimulatedHostClock stores that pointer and hands it back in its destructor to restore the process-wide clock. If the manager returned the wrong object, or kept sending requests to the old one, tests using that helper could affect each other, and the cause would be hard to trace from where they fail.

The host-only fixture is the best place for the main case, because it already exposes the first back end through its host pointer. I give a second host-only back end a host device with the same name as the first one's, taken from the interface's own product name. With equal names, only the back end in place can decide which device receives a request. With different names, a request sent to the wrong back end would simply fail to find a device, which says less about where it went.

Concretely, both host devices start at the default nominal rate of 48000 with no writes. After the swap, a request for 96000 should return 0, leave nominalRateWrites at 1 on the second device and at 0 on the first. When the first back end is put back, getCurrentSampleRate should give 48000, because neither device reports an actual rate and the first one's nominal rate was not touched, while the second device still holds 96000. A manager that ignored a valid replacement would pass the present null check, but it would fail here at the first comparison of the returned pointer.

Ownership needs some care in that test. The first host device belongs to the first back end, so reading it after the swap is safe only while the returned pointer keeps that back end alive. I therefore use ASSERT_EQ for both returned pointers: if either is wrong, the test stops before it reads a device that may already be destroyed. At the end the fixture's manager owns its original back end again, and the second one is released with the local variable that holds it.

The simulated interface deserves a check of its own, since there the back end is documented to keep no state and to use the interface's rate. At the end of the rate change test the interface holds 88200 and the state word queue is empty. I replace the back end with a new SimulatedClockManagerImpl, let the earlier one be destroyed at once, and reset rate to 0. The read should then succeed and give 88200, with the queue still at 0. A back end that remembered the rate itself could not pass this, because the new one never received the request.

I do this after the existing checks for a repeated rate and a refused rate, so those still run against the back end that made the change. The alternative is a separate test, but it would have to repeat the rate change merely to reach the same state. The swap does not involve the clock sources or their listener, so the removal loop that follows stays as it is.

The null case can also be stricter. The dynamic_cast proves only the type, so a manager that answered null by building another SimulatedClockManagerImpl would pass. I remember the address from getImplementation before the call and compare it afterwards, and I keep the type check as well. Finally, the opening comment has to say what is tested where: the last test covers the choice and the null refusal, and real replacements are tested with the host devices and on the interface. The manager itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * devices by hand and checks how one is found by name and how rates and clock sources are accepted
  * or refused. The SimulatedHostClock tests join the back end to a simulated interface, where a
  * change reaches the engine's values and queues state words, which a synchroniser passes on to the
- * clock sources. The last test covers the choice and replacement of the back end. Calls return 0
- * on success and 2 on failure.
+ * clock sources. The last test covers the choice of the back end and the refusal of a null one; a
+ * real replacement is tested where its effect shows, with the host devices and on the interface.
+ * Calls return 0 on success and 2 on failure.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,33 @@
     EXPECT_TRUE(log.messages.contains("Selecting clock source Internal"));
 }
 
+TEST_F(HostOnlyClockTest, ReplacedBackEndIsHandedBackAndLeftAlone)
+{
+    // The same name in both back ends, so only the one in place decides which device is used.
+    const auto name = device.audio->getDevice()->getProductName();
+    auto& firstDevice = host->addHostDevice(name);
+    auto other = std::make_unique<SimulatedClockManagerImpl>(false);
+    auto* const otherHost = other.get();
+    auto& otherDevice = other->addHostDevice(name);
+
+    auto previous = manager.setImplementation(std::move(other));
+    // Asserted, because `firstDevice` may be read only while `previous` keeps its back end alive.
+    ASSERT_EQ(previous.get(), host);
+    EXPECT_EQ(&manager.getImplementation(), otherHost);
+
+    EXPECT_EQ(manager.setSampleRate(device.audio.get(), 96000), 0);
+    EXPECT_EQ(otherDevice.nominalRateWrites, 1);
+    EXPECT_EQ(firstDevice.nominalRateWrites, 0);
+
+    // Put back, the first back end answers with its own rate, which the request did not touch.
+    auto replaced = manager.setImplementation(std::move(previous));
+    ASSERT_EQ(replaced.get(), otherHost);
+    unsigned int rate = 0;
+    EXPECT_EQ(manager.getCurrentSampleRate(device.audio.get(), rate), 0);
+    EXPECT_EQ(rate, 48000u);
+    EXPECT_EQ(otherDevice.nominalRate, 96000.0);
+}
+
 TEST(SimulatedHostClock, RateChangeReachesTheInterfaceAndItsStateWord)
 {
     SimulatedInterface device;
@@ -205,6 +233,14 @@
     EXPECT_EQ(manager.setSampleRate(device.audio.get(), 32000), 2);
     EXPECT_EQ(device.engine().getNumQueuedStateWords(), 0);
     EXPECT_EQ(device.engine().getValue(41, 1, 0), le32(88200));
+
+    // The rate is the interface's, not the back end's: a new back end, which never saw the request,
+    // reads it too, and taking its place queues nothing.
+    EXPECT_NE(manager.setImplementation(std::make_unique<SimulatedClockManagerImpl>()), nullptr);
+    rate = 0;
+    EXPECT_EQ(manager.getCurrentSampleRate(device.audio.get(), rate), 0);
+    EXPECT_EQ(rate, 88200u);
+    EXPECT_EQ(device.engine().getNumQueuedStateWords(), 0);
 
     // The sources belong to `device`, which outlives the listener, so they must let go of it
     // first.
@@ -262,7 +298,9 @@
 
     // A null back end is refused, and the manager keeps the one it has.
     ClockManager manager(std::make_unique<SimulatedClockManagerImpl>());
-    // Returns null here, and the check below shows that the simulated back end is still in place.
+    const auto* kept = &manager.getImplementation();
+    // Returns null here, and the checks below show that the very same back end is still in place.
     EXPECT_EQ(manager.setImplementation(nullptr), nullptr);
+    EXPECT_EQ(&manager.getImplementation(), kept);
     EXPECT_NE(dynamic_cast<SimulatedClockManagerImpl*>(&manager.getImplementation()), nullptr);
 }
